The catalogue mishandles some recording paths. `Relocate` stores a relative file or report path as given, although the file's header comment promises absolute paths, so later lookups can miss the moved recording. `Complete` replaces the known origin of an entry when the outcome names its file relatively, which loses where the recording was made. `Begin` accepts an empty path, and `Begin`, `Complete` and `Relocate` accept one that ends in a slash, "." or "..". Relocated paths should be stored absolute, a known origin should survive a relative name, and these three calls should fail without a change for paths that name no file.

The header comment of this file says that every write goes through `Write`, which makes paths absolute. `Relocate` does not fit that sentence. It runs its own UPDATE and binds `file` and `report` exactly as the caller passes them, so a relative path goes into the row unresolved. That is the main cause of the problem, because the rest of the catalogue is built on the assumption that stored paths are absolute.

Take `Relocate(7, "b.ts", "b.ts.err")` with "/rec" as the current folder. At present row 7 ends up with the file "b.ts" and the report "b.ts.err". A lookup that resolves its argument first, as `FindByFile` probably does, then searches for "/rec/b.ts" and misses the row. The next `Begin` for that file could then add a second row for the same recording. With the change, row 7 holds "/rec/b.ts" and "/rec/b.ts.err", which are the values such a lookup compares against.

The second weakness is in `TakeOutcome`. It copies `o.file` into `e->origin` whenever `o.file` is not empty. The origin is where the recording was made, and the entry's own comment says that it finds a recording again once it has moved. A report can name its file relative to the folder it was made in, and `FindMatch` is documented as covering exactly that case. When such a report is completed later from another folder, the relative name replaces a good absolute origin, and `Write` then resolves that name against the wrong folder.

With values: an entry has the origin "/rec/a.ts", the outcome's file is "a.ts", and the process runs in "/home". Today `e->origin` becomes "a.ts", which resolves to "/home/a.ts", a place where the recording never was. With the change the entry keeps "/rec/a.ts". An outcome whose file is "/rec/a.ts" still overwrites the origin as before, because an absolute path carries its own folder and can be trusted.

I do not want to ignore relative names altogether. A new entry has an empty origin, and there the outcome's name is still the best information available, so a relative name keeps filling an empty origin. Resolving the name against the folder of the report would be another option, but the report may have moved together with the recording, so that would be a guess too. Keeping what is already known is the safer rule.

The third gap is input that names no file at all. `Complete` refuses an empty `file`, but `Begin` goes straight to its transaction without looking at `entry.file`. An empty path stays empty in `Absolute`, so a row with an empty file can probably be inserted, and the next `Begin` with an empty path would find that row and reuse it for a different recording. `Relocate` has no check either, so an empty `file` erases the path of an existing row and clears its missing flag at the same time.

A path such as "/rec/" has the same defect without being empty, and the check in `Complete` lets it through. I therefore want one small test that all three calls share, instead of repeating `empty()`. It takes the last part of the path with the existing `BaseName` and rejects an empty part, "." and "..". The path "/rec/a.ts" passes because its last part is "a.ts". It is a test of the text only. It does not ask the disk whether the path is a folder, since a catalogued file may legitimately be gone.

I considered putting the refusal into `Write`, since `Begin` and `Complete` both end there. However, `Describe` probably rewrites whole rows through it as well, and an old catalogue may already hold a row with an empty file. Refusing in `Write` would make such a row impossible to describe, and it would only fail after the transaction has started. Checking at the entry of `Begin`, `Complete` and `Relocate` avoids both problems, and each of them already has a failure value to return: `nullopt` for the first two and `false` for `Relocate`.

One consequence of resolving in `Relocate` deserves attention. The comment in `Begin` mentions that the file column is UNIQUE. A relative path that used to slip in beside its absolute twin now collides with it, the UPDATE fails, and `Relocate` returns `false`. That is the right answer, because two rows for one file are what the constraint exists to prevent. An empty report still means that the recording has none, and `Absolute` returns an empty path unchanged, so it stays empty.

Callers that pass absolute file names, as the scan and the recorder probably do, get what they get today. Tests should relocate an entry with relative paths and find it by its absolute path, complete a moved entry from a relative outcome and compare its origin, and check that "", "/rec/" and "/rec/.." are refused by all three calls with the existing row unchanged. The header comment also has to describe `Relocate` correctly, since it is the exception to the sentence about `Write`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of recordings in an SQLite file and turns its rows into LibraryEntry values
- * and back. Every write goes through Write, which makes paths absolute and recomputes the search,
- * series and month columns, so rows stay consistent with their entries. Begin and Complete each
+ * and back. Whole entries go through Write, which makes paths absolute and recomputes the search,
+ * series and month columns, so rows stay consistent with their entries. Relocate changes a row's
+ * paths in place and makes them absolute in the same way. Begin, Complete and Relocate refuse a
+ * path whose last part is no file name, such as "" or "/rec/". Begin and Complete each
  * run a find and a write inside one immediate transaction, so two writers cannot both insert the
  * same file. FindMatch ties a recorder's outcome to an existing row by file, origin, report or
  * name with start and size. Lists and facets read the derived columns; the Set methods change one
@@ -149,6 +151,14 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether `path` can be a recording's file, told from its text alone (the file may be gone). The
+// paths "", "/rec/", "/rec/." and ".." name a folder or nothing: a row made for one would stand for
+// no recording, and the next recording given the same path would take that row over.
+bool NamesFile(const std::string& path) {
+  const std::string name = BaseName(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The series facet's key: the broadcast's series id, else the folded title without its marks.
 std::string SeriesKey(const LibraryEntry& e) {
   // A series id of 42 gives "id:42". Without one, the plain title is preferred over the one with
@@ -177,7 +187,11 @@
 void TakeOutcome(const hooks::RecordingOutcome& o, LibraryEntry* e) {
   // Identifying fields are overwritten only when the outcome carries a value, so a partial report
   // cannot blank out what Begin stored.
-  if (!o.file.empty()) e->origin = o.file;
+  // A relative file is a name in the folder where the recording was made, but Write resolves it
+  // against the current folder. It therefore fills an origin that is still empty and never
+  // replaces a known one; an absolute file always counts.
+  const bool absolute_file = o.file.starts_with('/');
+  if (absolute_file || (!o.file.empty() && e->origin.empty())) e->origin = o.file;
   if (!o.report.empty()) e->report = o.report;
   if (!o.title.empty()) e->title = o.title;
   if (!o.plain_title.empty()) e->plain_title = o.plain_title;
@@ -285,6 +299,8 @@
 
 // Marks a file as being recorded, reusing its row when the file or origin is already catalogued.
 std::optional<int64_t> RecordingLibrary::Begin(const LibraryEntry& entry) {
+  // A path that names no file is refused before any transaction starts, as in Complete.
+  if (!NamesFile(entry.file)) return std::nullopt;
   // IMMEDIATE takes the write lock before the lookup. Another writer cannot insert the same file
   // between FindByFile and Write, where the UNIQUE file column would reject the insert.
   if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
@@ -313,9 +329,9 @@
 
 std::optional<int64_t> RecordingLibrary::Complete(const hooks::RecordingOutcome& outcome, const std::string& file,
                                                   int64_t now, bool recording) {
-  // Records an outcome for file, creating the row if FindMatch finds none. An empty file is
-  // refused before any transaction starts.
-  if (file.empty() || !Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  // Records an outcome for file, creating the row if FindMatch finds none. A path that names no
+  // file (empty, or a folder such as "/rec/") is refused before any transaction starts.
+  if (!NamesFile(file) || !Exec("BEGIN IMMEDIATE")) return std::nullopt;
   const std::optional<LibraryEntry> known = FindMatch(outcome, file);
   LibraryEntry e = known.value_or(LibraryEntry{});
   if (!known) e.created = now;
@@ -509,10 +525,18 @@
 }
 
 // Changes only the file, report and missing flag. The derived columns are left as Write last set
-// them.
+// them. The update does not go through Write, so both paths are made absolute here: the lookups
+// compare absolute paths and would miss a row that holds "b.ts". Returns false when `file` names no
+// file, when no row has the id, or when another row already holds the file.
 bool RecordingLibrary::Relocate(int64_t id, const std::string& file, const std::string& report) {
+  // Without this check an empty path would erase where the recording is and still clear its
+  // missing flag.
+  if (!NamesFile(file)) return false;
+  const std::string new_file = Absolute(file);
+  // An empty report (the recording has none) stays empty.
+  const std::string new_report = Absolute(report);
   Statement s(db_, "UPDATE recordings SET file = ?1, report = ?2, missing = 0 WHERE id = ?3");
-  s.Text(1, file).Text(2, report).Int(3, id);
+  s.Text(1, new_file).Text(2, new_report).Int(3, id);
   return s.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
 }
 
